The layout tests check a few hand-picked widths and byte sequences, which leaves the limits between them open. They do not show that decoding stops at the end of a text whose missing bytes follow in memory, that a table exactly as wide as the terminal stays uncut, or that lines stay within a narrow terminal at widths in between. Cutting with plain points is barely covered, and so are padded or empty cells, and colour together with cut columns. Please cover these cases, keeping the existing checks, so that an off-by-one in the helpers or in the table shows up here.

These tests consist mostly of examples: a text, a width and the expected result. That is readable, and I want to keep it. The weakness is that layout code usually goes wrong at a limit, and several limits here have no example on either side. I want to add exact cases where the limit can be worked out, and general rules over a range of widths where listing each result would be tedious.

The first gap is in the decoder tests. The rows for `FirstCharacter` reject a lone continuation byte, a broken pair, an overlong three-byte form and a byte that starts no valid character. They do not touch the places where the encoded length changes. I add 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFD as valid characters. Opposite them I add overlong forms of two, three and four bytes, the last low surrogate, and a four-byte character whose final byte is wrong.

The second decoder gap is less obvious. The rows are string literals, so a text that is cut short is followed by a zero byte, and a zero byte is not a continuation byte. A decoder that ignored the length of its `std::string_view` would still reject such a row, because the terminator stops it. The row style therefore cannot prove that the length is respected.

To prove it, I take a whole character and pass only its first bytes as a view. The first two bytes of "\u65E5" are E6 97, and the byte that completes the character lies directly behind the view. The right answer is `kNoCharacter` with size 1, and a width of 2 for the two stray bytes. A decoder that read too far would instead report 0x65E5 with size 3. I run this for characters of two, three and four bytes, at every shorter length, so that each continuation byte is the first missing one at some point.

The same concern with broken input gives three more `WidthOf` rows. A combining mark with no base measures 0. The first three bytes of a four-byte character measure 3. Two stray bytes followed by a letter also measure 3, which shows that the letter after the broken sequence still counts as a character of its own.

For `Fitted`, the checks with `false` are four separate statements below the table of rows. They cover width 5 twice, width 2 once and one text that fits. Widths 1, 3 and 4 are missing, yet width 3 is where the points stop being shortened and width 4 is where the first letter returns. I move the four checks into a table of their own and add those widths. "abcdef" then gives "." at 1, "..." at 3 and "a..." at 4. The three wide characters at width 4 give only "...", because one of them plus three points needs 5 columns.

For the one-character ellipsis, a rule says more than another handful of rows. If the text fits, it comes back unchanged. Otherwise the result ends in the ellipsis, what precedes it is a prefix of the text, and the whole is no wider than asked. Those conditions alone would accept a bare ellipsis every time, so I also require that at most one column stays unused. One is the right allowance, because a wide character that only half fits leaves exactly one column free.

I apply that rule to ASCII, wide, mixed, combining and broken text, from width 1 up to one more than the full width. For "a\u65E5b\u672Cc", which is 7 columns wide, width 3 gives "a" and the ellipsis, which is 2 columns, and width 4 gives room for the first wide character too. I start at 1 and not at 0, because an ellipsis cannot fit into no columns and the header does not spell out what a non-empty text becomes there.

The table checks have the same kind of hole. At 41 columns the last column is visibly cut, but nothing there tells whether a table that fits exactly is left alone. The columns before the last take 23, as the comment works out, and the last heading "Model and where it was mounted" is 30 wide, so the full table needs 53. If `Print` compared with the wrong operator and cut at exactly 53, the check at 41 would still pass.

I therefore expect the output at 53 to equal the output with no terminal, and I spell out the output at 52. There the last column gets 29, so the heading keeps 28 letters and an ellipsis and ends in "mount…". The longest cell in that column is 28 wide and must stay whole. This pair fixes the limit from both sides.

Between the chosen widths I use rules again. From 3 to 60 columns, every printed line must fit the terminal, all three lines must be there, and a wider terminal must never hide more columns than a narrower one. At the end nothing may be hidden. I deliberately do not state the exact width at which the last column disappears. The existing comments only place it between 38 and 41, and the precise minimum is an implementation choice that this test does not need to fix.

Padding deserves its own small table, because its columns are easy to verify by eye. A right-aligned "Count" column is 5 wide, so "7" gets four spaces of padding and "日本", which takes 4 columns, gets one. Padding by bytes or by code points would move the columns behind it. An empty cell in the middle must still take its 4 columns plus the separators. I also expect a table with heads but no rows to print just its heading line, which fits with the empty table printing one newline.

The colour check uses a single column of one-letter texts, so the escape codes never meet padding or cutting. The likely mistake is to measure or cut text after it has been styled, and this check would hardly notice it. I print the disk table with and without colour at several widths, remove the escape sequences with `std::regex_replace`, and compare. The reported hidden counts must match too. I also require the raw outputs to differ, because otherwise the comparison would pass if no colour were printed at all. This leaves open whether padding sits inside or outside the escape codes, which does not change the layout.

One thing I leave alone is `isUtf8` on `TTerminal`. `Print` probably hands it on to `Fitted`, but that still has to be checked in the implementation before a test states it, so I test the plain points only through `Fitted` itself. The remaining work is small: the includes for regular expressions and strings, and the opening comment, which speaks of one three-column table and would no longer describe the table tests properly.

@@ -1,15 +1,19 @@
 /*
  * Tests the text layout helpers: the display width of UTF-8 text, the decoding of one character,
  * and cutting text to a width with an ellipsis. It also tests the table printer that builds on
- * them. The table tests build one three-column table and print it with no terminal, on narrow
- * terminals and with colour. They check both the text and the number of columns that Print reports
- * as left out.
+ * them. Most table tests print the same three-column table with no terminal, on narrow terminals
+ * and with colour. They check both the text and the number of columns that Print reports as left
+ * out. Where single examples say too little, a test goes through a range of widths and checks what
+ * must hold at each of them.
  */
 #include "frontend/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/Utf8.h"
 
@@ -40,7 +44,10 @@
       {"\U00020000",       2},
       {"zero\u200Bwidth",  9},
       {"…",              1},
+      {"\u0301",           0}, // an accent on nothing
       {kBroken,            3}, // a byte that is no UTF-8 takes a column
+      {"\xF0\x9F\x98",     3}, // one byte short of four
+      {"\xE6\x97z",        3}, // the letter after a cut character counts
       {"\xE6\x97",         2}, // cut in the middle of a character
       {"\xC0\x80",         2}, // longer than needed
       {"\xED\xA0\x80",     3}, // half a surrogate pair
@@ -66,6 +73,17 @@
       {"\xC3(",            zel::kNoCharacter, 1},
       {"\xE0\x80\x80",     zel::kNoCharacter, 1},
       {"\xF8\x88\x80\x80", zel::kNoCharacter, 1},
+      {"\xC1\xBF",         zel::kNoCharacter, 1}, // longer than needed, by the least
+      {"\xE0\x9F\xBF",     zel::kNoCharacter, 1},
+      {"\xF0\x8F\xBF\xBF", zel::kNoCharacter, 1},
+      {"\xED\xBF\xBF",     zel::kNoCharacter, 1}, // the last half of a surrogate pair
+      {"\xF0\x9F\x98(",    zel::kNoCharacter, 1},
+      {"\xDF\xBF",         0x7FF,             2}, // where the number of bytes changes
+      {"\xE0\xA0\x80",     0x800,             3},
+      {"\xED\x9F\xBF",     0xD7FF,            3}, // on both sides of the surrogates
+      {"\xEE\x80\x80",     0xE000,            3},
+      {"\xF0\x90\x80\x80", 0x10000,           4},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD,          4},
   };
   for (const auto& row : rows) {
     const zel::TCharacter character = zel::FirstCharacter(row.text);
@@ -74,10 +92,23 @@
   }
 }
 
+// A literal ends in a zero byte, which stops a decoder by itself. Here the missing bytes follow
+// right behind the view, so only its length tells that the character is cut.
+TEST(FirstCharacter, ReadsNothingPastTheEndOfTheText) {
+  for (const std::string_view whole : {"\u00E9", "\u65E5", "\U0001F600"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      const zel::TCharacter character = zel::FirstCharacter(cut);
+      EXPECT_EQ(zel::kNoCharacter, character.code) << whole << " cut to " << size;
+      EXPECT_EQ(1u, character.size) << whole << " cut to " << size;
+      EXPECT_EQ(size, zel::WidthOf(cut)) << whole << " cut to " << size;
+    }
+  }
+}
+
 // The ellipsis takes one column inside the width, so "abcd" at width 3 keeps two letters. A wide
 // character that would only half fit is dropped: at width 4 that gives "日…", which is 2 + 1
-// columns with one left unused. With false, three dots are used instead, and they are cut
-// themselves below width three, so "abc" at 2 gives "..".
+// columns with one left unused.
 TEST(Fitted, CutsBetweenCharactersAndSaysSo) {
   const struct {
     const char* text;
@@ -94,10 +125,50 @@
       {"",                      0, ""          },
   };
   for (const auto& row : rows) EXPECT_EQ(row.fitted, zel::Fitted(row.text, row.width)) << row.text;
-  EXPECT_EQ("ab...", zel::Fitted("abcdef", 5, false));
-  EXPECT_EQ("..", zel::Fitted("abc", 2, false));
-  EXPECT_EQ("\u65E5...", zel::Fitted("\u65E5\u672C\u8A9E", 5, false));
-  EXPECT_EQ("abc", zel::Fitted("abc", 3, false));
+}
+
+// At every width a cut text is a start of the whole one and an ellipsis. It leaves at most one
+// column unused, where a wide character would only half fit.
+TEST(Fitted, FillsTheWidthAsFarAsItCan) {
+  const std::string ellipsis = "\u2026";
+  for (const std::string_view text : {"abcdef", "\u65E5\u672C\u8A9E", "a\u65E5b\u672Cc",
+                                      "e\u0301e\u0301e\u0301", kBroken}) {
+    const std::size_t full = zel::WidthOf(text);
+    for (std::size_t width = 1; width <= full + 1; ++width) {
+      const std::string fitted = zel::Fitted(text, width);
+      if (width >= full) {
+        EXPECT_EQ(text, fitted);
+        continue;
+      }
+      EXPECT_LE(zel::WidthOf(fitted), width) << fitted;
+      EXPECT_GE(zel::WidthOf(fitted) + 1, width) << fitted;
+      ASSERT_GE(fitted.size(), ellipsis.size()) << fitted;
+      const std::size_t kept = fitted.size() - ellipsis.size();
+      EXPECT_EQ(ellipsis, fitted.substr(kept));
+      EXPECT_EQ(text.substr(0, kept), fitted.substr(0, kept));
+    }
+  }
+}
+
+// With false, three points are used instead, and they are cut themselves below width three.
+TEST(Fitted, CutsWithPointsWhereThereIsOnlyAscii) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* fitted;
+  } rows[] = {
+      {"abc",                3, "abc"      },
+      {"abc",                2, ".."       },
+      {"abcdef",             5, "ab..."    },
+      {"abcdef",             4, "a..."     },
+      {"abcdef",             3, "..."      },
+      {"abcdef",             1, "."        },
+      {"\u65E5\u672C\u8A9E", 5, "\u65E5..."},
+      {"\u65E5\u672C\u8A9E", 4, "..."      },
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.fitted, zel::Fitted(row.text, row.width, false)) << row.text;
+  }
 }
 
 // The Size heading is marked true, and in every layout below that column comes out right-aligned.
@@ -135,6 +206,24 @@
       Printed(Disks(), {}));
 }
 
+// Padding counts columns, not bytes, and an empty cell keeps its place. Without rows there are
+// still the heads.
+TEST(Table, PadsShortAndEmptyCells) {
+  TTable table({
+      {"Count", true },
+      {"Kind",  false},
+      {"Unit",  false}
+  });
+  EXPECT_EQ("  Count  Kind  Unit\n", Printed(table, {}));
+  table.AddRow({{"7"}, {""}, {"s"}});
+  table.AddRow({{"日本"}, {"disk"}, {"GB"}});
+  EXPECT_EQ(
+      "  Count  Kind  Unit\n"
+      "      7        s\n"
+      "   日本  disk  GB\n",
+      Printed(table, {}));
+}
+
 // At 41 columns only the last column is cut: 2 + 4 + 2 + 13 + 2 = 23 columns are used before it,
 // which leaves 18, so 17 letters plus an ellipsis.
 TEST(Table, CutsWideColumnsOnATerminal) {
@@ -143,6 +232,13 @@
       "  sda            9 GB  Größte\n"
       "  日本  not available  A much longer nam…\n",
       Printed(Disks(), {false, 41}));
+  // The whole table takes 23 + 30 = 53 columns; with one less only the longest text is cut.
+  EXPECT_EQ(Printed(Disks(), {}), Printed(Disks(), {false, 53}));
+  EXPECT_EQ(
+      "  Name           Size  Model and where it was mount…\n"
+      "  sda            9 GB  Größte\n"
+      "  日本  not available  A much longer name of a disk\n",
+      Printed(Disks(), {false, 52}));
 }
 
 // At 38 columns the last column would get 38 - 23 = 15, and it is dropped entirely with 1 reported
@@ -162,6 +258,26 @@
   EXPECT_EQ("\n", Printed(TTable({}), {false, 80}));
 }
 
+// Whatever is cut or left out, no line is wider than the terminal, no row is lost, and more room
+// never hides more columns.
+TEST(Table, KeepsWithinTheTerminalAtEveryWidth) {
+  const TTable table = Disks();
+  std::size_t lastHidden = 2;
+  for (unsigned width = 3; width <= 60; ++width) {
+    std::ostringstream out;
+    const std::size_t hidden = table.Print(out, {false, width});
+    EXPECT_LE(hidden, lastHidden) << width;
+    lastHidden = hidden;
+    std::istringstream lines(out.str());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_LE(zel::WidthOf(line), width) << line;
+    }
+    EXPECT_EQ(3u, count) << width;
+  }
+  EXPECT_EQ(0u, lastHidden);
+}
+
 // With colour, headings are underlined (SGR 4) and missing cells dimmed (SGR 2), each followed by
 // a reset (SGR 0). Ordinary cells get no escape codes.
 TEST(Table, UsesColourWhereThereIsSome) {
@@ -179,4 +295,17 @@
       Printed(table, {true, 80}));
 }
 
+// Escape codes take no columns: without them the coloured table is the plain one, cut or not.
+TEST(Table, HasTheSameLayoutWithColour) {
+  const TTable table = Disks();
+  const std::regex escapes("\033\\[[0-9]*m");
+  for (const unsigned width : {0u, 3u, 38u, 41u, 80u}) {
+    std::ostringstream plain;
+    std::ostringstream coloured;
+    EXPECT_EQ(table.Print(plain, {false, width}), table.Print(coloured, {true, width})) << width;
+    EXPECT_NE(plain.str(), coloured.str()) << width;
+    EXPECT_EQ(plain.str(), std::regex_replace(coloured.str(), escapes, "")) << width;
+  }
+}
+
 }  // namespace
